The per-frame step of a map item is hard to follow and to change safely. Placing the item on the ground, making and running the glow, animating the model and picking it all sit in one long body. Building, freeing and pick-testing a model are each spelled out in more than one place, and the item states appear as bare numbers. Please restructure the map item code so that each of these steps is written once and the states have names. Behaviour must stay exactly as it is: positions, glow timing, pick results and return values.

The need here is structural. `Process` does five jobs in one body: it puts the item on the ground, sets the board's height and anchor, places the model, runs the glow according to `m_byState`, and then animates and picks the model. The glow branch alone nests a creation inside a table lookup inside a null test, and the reader has to get through that before reaching the early return for the other states.

Several of these steps are also written out again elsewhere. The pick sequence of a local `fDistance`, a `HitTest` with `m_fPickScale`, an optional write to `*pDistance` and a `bHit != 0` result stands in both `Process` and `HitTestRay`. Creating a model with the same path as mesh and animation stands in `Create` and again in the glow branch. `DeleteObj` followed by a null assignment appears in the destructor, in `Release` and in state 0. A change to any of these steps has to be repeated by hand, and a missed copy would be easy to overlook.

The states have a similar problem. `Process` uses `case 0`, `case 1` and `default`, while `HitTestRay` uses `m_byState >= 2`. The two agree today, but only because someone worked out that the `default` branch of an unsigned byte switch means 2 and above. If a third visible state were ever introduced, nothing in the code would point from one place to the other.

I put the shared steps into small functions in the anonymous namespace, next to `kGlowEffect`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the model, the position or the clock as parameters also show exactly what each step reads and writes.

`GroundPoint` returns the point at (x, z) with the height from `GetGroundHeight`. `Create` already builds exactly this vector, and `Process` does the same work in two statements. After the change `Process` assigns the whole vector, which writes x and z back with their own values and refreshes y. With a ground height of 3.0 and a row value of 1.5, the present code sets `m_Board.m_fHeight` to 4.5. The new line adds the same 1.5 to `m_vPos.y`, which is 3.0 at that moment, and gives 4.5 again.

`NewModel` takes a `const wchar_t*` because both call sites already pass `c_str()` of a table column to the model's `Create`. It returns null when `NewObj` gives null, so each caller keeps its own reaction. In the item's `Create`, the scale is set only on a model that exists, as it is now, and the board is still pushed into the chain whether or not there is a model.

`FreeModel` takes the pointer by reference, so that freeing and clearing cannot be separated. `DeleteObj` is already called with a null pointer on most frames in state 0, so passing null through `FreeModel` is nothing new. The destructor still calls `Release` first and frees `m_pObj` afterwards, because `Release` deliberately leaves that model alone.

The glow needs the most care, because its clock and its model do not move together. Today the branch for state 1 adds `dt` to `m_dGlowTime` even on a frame where no glow model could be made. I therefore keep the addition in `Process`, after the call to `StepGlow`, and pass the clock in by value. If the effect row is missing for three frames at `dt` 0.02 and then appears, the glow's first `Process` receives about 0.06 under the present code and under the new code. If the clock were advanced inside `StepGlow` after its early return, that value would become 0.0.

In the ordinary case, an item enters state 1 with its clock at 0.0 and `dt` stays at 0.02. The glow model then gets 0.0, 0.02 and 0.04 on its first three frames, both before and after, because the model is stepped before the clock is advanced. The call order on the glow object is also unchanged: position, direction, alignment mode, normal and then `Process` with `INT_MAX` for both frame limits.

Turning the switch into an early return changes the order in which the states are tested, but not the outcome. The present `default` branch returns false before it touches the glow, the clock or `*pDistance`, and `m_byState >= kStateHidden` does the same straight after the model is placed. For state 2, the item is moved onto the ground, its board anchor is updated, and the caller's distance keeps whatever value it had. Since `m_byState` is a `BYTE`, the values left after that test are 0 and 1, so a plain `if` and `else` covers them.

The range test matters because the state can come straight from a server message: the hero's message code passes a byte of the message to `SetBoardState`. A value such as 200 must therefore behave like 2, which it does with a comparison and would not with an equality test against `kStateHidden`. The constant's comment says that the values above it count as well.

One existing detail looks odd, and I leave it as it is. When an item goes from glowing to state 2, the glow model and its clock are kept, so a return to state 1 continues the glow from where it stopped. Freeing the glow there might be tidier, but it would change what a later frame shows, and this work is meant to change no result. I state the behaviour in the comment at the early return so that nobody takes it for an oversight.

`PickModel` keeps the small guarantees of the two copies it replaces. The distance starts at 0.0, it is written to the caller on a miss as well as on a hit, and a null `pDistance` is accepted. On a miss where `HitTest` leaves its argument alone, the caller reads 0.0 and gets false, the same as now. The tests for the state and for a null `m_pObj` stay in the two member functions, because `Process` has work to do between them and `HitTestRay` has not.

Models are made through a replaceable hook, so a recording object can verify all of this. A test should pin the glow times over three frames, the clock running on while no glow model is available, and the glow being freed with the clock back at zero in state 0. It should also check that states 2 and 200 return false with the distance untouched, and that `Process` and `HitTestRay` report the same hit and distance for a model that has just been placed.

@@ -17,6 +17,53 @@
 // Key into m_TableGUIEffectRes; that row's model becomes the glow.
 const int kGlowEffect = 1;
 
+// The item states. From kStateHidden up, every value means the same: placed only.
+const BYTE kStateLying = 0;
+const BYTE kStateGlowing = 1;
+const BYTE kStateHidden = 2;
+
+D3DXVECTOR3 GroundPoint(float x, float z) { return D3DXVECTOR3(x, g_Global.m_Map.GetGroundHeight(x, z), z); }
+
+// The mesh and its animation share one path. Null when NewObj gives none.
+CVLMClient_Core_3DObj* NewModel(const wchar_t* pszPath) {
+  CVLMClient_Core_3DObj* pObj = CVLMClient_Core_Animal::NewObj();
+  if (pObj != nullptr) pObj->Create(pszPath, pszPath, 1);
+  return pObj;
+}
+
+void FreeModel(CVLMClient_Core_3DObj*& pObj) {
+  CVLMClient_Core_Animal::DeleteObj(pObj);
+  pObj = nullptr;
+}
+
+void PlaceModel(CVLMClient_Core_3DObj* pObj, const D3DXVECTOR3& vPos) {
+  pObj->SetPos(vPos.x, vPos.y, vPos.z);
+  pObj->SetDir(kDir);
+}
+
+// One glowing frame. The model is made on the first one; while the row or the object is
+// unavailable, the pointer stays null and each frame tries again.
+void StepGlow(CVLMClient_Core_3DObj*& pGlow, const D3DXVECTOR3& vPos, double dTime) {
+  if (pGlow == nullptr) {
+    if (const auto* pEffect = g_Global.m_TableGUIEffectRes.Query(kGlowEffect)) pGlow = NewModel(pEffect->m_wstrModel.c_str());
+    if (pGlow == nullptr) return;
+  }
+  PlaceModel(pGlow, vPos);
+  pGlow->SetAlignMode(0);
+  pGlow->SetNormal(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  // Takes the summed clock, not dt as the item's model does: with dt 0.02 the frames get 0.0,
+  // 0.02, 0.04.
+  pGlow->Process(dTime, INT_MAX, INT_MAX);  // the whole range
+}
+
+// The distance is written on a miss too.
+bool PickModel(CVLMClient_Core_3DObj* pObj, float fScale, float* pDistance) {
+  float fDistance = 0.0f;
+  const int bHit = pObj->HitTest(&fDistance, fScale);
+  if (pDistance != nullptr) *pDistance = fDistance;
+  return bHit != 0;
+}
+
 }  // namespace
 
 int CVLMClient_MapItem::ms_bShowNames = 0;
@@ -29,7 +76,7 @@
       m_pObj(nullptr),
       m_dGlowTime(0.0),
       m_pGlow(nullptr),
-      m_byState(0),
+      m_byState(kStateLying),
       m_byQuality(0),
       m_fPickScale(msc_fPickScale),
       m_bInChain(false) {}
@@ -37,8 +84,7 @@
 // Release leaves m_pObj alone, so the model is freed here.
 CVLMClient_MapItem::~CVLMClient_MapItem() {
   Release();
-  CVLMClient_Core_Animal::DeleteObj(m_pObj);
-  m_pObj = nullptr;
+  FreeModel(m_pObj);
 }
 
 void CVLMClient_MapItem::Release() {
@@ -49,8 +95,7 @@
     m_bInChain = false;
   }
   m_dGlowTime = 0.0;
-  CVLMClient_Core_Animal::DeleteObj(m_pGlow);
-  m_pGlow = nullptr;
+  FreeModel(m_pGlow);
 }
 
 bool CVLMClient_MapItem::Create(DWORD dwTypeID, DWORD dwID, BYTE byQuality, BYTE byCount, BYTE byBind, float x,
@@ -71,14 +116,11 @@
   m_byQuality = byQuality;
   m_byBind = byBind;
   m_pTableItem = const_cast<CVLMCommon_Table_Item*>(pRow);
-  m_vPos = D3DXVECTOR3(x, g_Global.m_Map.GetGroundHeight(x, z), z);
+  m_vPos = GroundPoint(x, z);
   m_strName = pRow->m_wstrName;
   m_pItemRes = pRes;
-  m_pObj = CVLMClient_Core_Animal::NewObj();
-  if (m_pObj != nullptr) {
-    m_pObj->Create(pRes->m_wstrGround.c_str(), pRes->m_wstrGround.c_str(), 1);
-    m_pObj->SetScale(pRes->m_fGroundScale);
-  }
+  m_pObj = NewModel(pRes->m_wstrGround.c_str());
+  if (m_pObj != nullptr) m_pObj->SetScale(pRes->m_fGroundScale);
   g_Global.m_GUI_Mgr.m_SceneChain.PushBoard(&m_Board, 1);
   m_bInChain = true;
   // Zero in the row keeps the constructor's 1.25; a row value of 2.0 replaces it.
@@ -94,66 +136,35 @@
 }
 
 bool CVLMClient_MapItem::Process(double dt, float* pDistance) {
-  const float y = g_Global.m_Map.GetGroundHeight(m_vPos.x, m_vPos.z);
-  m_vPos.y = y;
+  m_vPos = GroundPoint(m_vPos.x, m_vPos.z);
   // The row's value is an offset above the ground: ground 3.0 and value 1.5 put the board at 4.5.
-  m_Board.m_fHeight = y + (m_pItemRes != nullptr ? m_pItemRes->m_fValue12 : 0.0f);
+  m_Board.m_fHeight = m_vPos.y + (m_pItemRes != nullptr ? m_pItemRes->m_fValue12 : 0.0f);
   m_Board.m_fAnchor[0] = m_vPos.x;
   m_Board.m_fAnchor[1] = m_Board.m_fHeight;
   m_Board.m_fAnchor[2] = m_vPos.z;
-  if (m_pObj != nullptr) {
-    m_pObj->SetPos(m_vPos.x, m_vPos.y, m_vPos.z);
-    m_pObj->SetDir(kDir);
-  }
-  switch (m_byState) {
-    case 0:
-      // Runs every frame in state 0, mostly on a null pointer; zeroing the clock makes the next
-      // glow start from its beginning.
-      CVLMClient_Core_Animal::DeleteObj(m_pGlow);
-      m_pGlow = nullptr;
-      m_dGlowTime = 0.0;
-      break;
-    case 1: {
-      // Made on the first glowing frame; while the row or the object is unavailable, the pointer
-      // stays null and each frame tries again.
-      if (m_pGlow == nullptr) {
-        if (const auto* pEffect = g_Global.m_TableGUIEffectRes.Query(kGlowEffect)) {
-          m_pGlow = CVLMClient_Core_Animal::NewObj();
-          if (m_pGlow != nullptr) m_pGlow->Create(pEffect->m_wstrModel.c_str(), pEffect->m_wstrModel.c_str(), 1);
-        }
-      }
-      if (m_pGlow != nullptr) {
-        m_pGlow->SetPos(m_vPos.x, m_vPos.y, m_vPos.z);
-        m_pGlow->SetDir(kDir);
-        m_pGlow->SetAlignMode(0);
-        m_pGlow->SetNormal(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-        // Takes the summed clock, not dt as the model does below: with dt 0.02 the frames get 0.0,
-        // 0.02, 0.04.
-        m_pGlow->Process(m_dGlowTime, INT_MAX, INT_MAX);  // the whole range
-      }
-      m_dGlowTime += dt;
-      break;
-    }
-    default:
-      // *pDistance stays unwritten on this path.
-      return false;
+  if (m_pObj != nullptr) PlaceModel(m_pObj, m_vPos);
+  // *pDistance stays unwritten on this path, and a glow from before keeps its model and clock.
+  if (m_byState >= kStateHidden) return false;
+  if (m_byState == kStateGlowing) {
+    StepGlow(m_pGlow, m_vPos, m_dGlowTime);
+    // Runs on even while no glow model could be made.
+    m_dGlowTime += dt;
+  } else {
+    // Runs every frame while lying, mostly on a null pointer; zeroing the clock makes the next
+    // glow start from its beginning.
+    FreeModel(m_pGlow);
+    m_dGlowTime = 0.0;
   }
   if (m_pObj == nullptr) return false;
   m_pObj->Process(dt, m_pItemRes != nullptr ? m_pItemRes->m_nValue13 : 0, m_pItemRes != nullptr ? m_pItemRes->m_nValue14 : 0);
-  float fDistance = 0.0f;
-  // Tested after SetPos and Process, so the pick matches this frame's placement.
-  const int bHit = m_pObj->HitTest(&fDistance, m_fPickScale);
-  if (pDistance != nullptr) *pDistance = fDistance;
-  return bHit != 0;
+  // Tested after PlaceModel and Process, so the pick matches this frame's placement.
+  return PickModel(m_pObj, m_fPickScale, pDistance);
 }
 
 bool CVLMClient_MapItem::HitTestRay(float* pDistance) {
   // Same conditions under which Process gives up, but nothing is moved or animated here.
-  if (m_byState >= 2 || m_pObj == nullptr) return false;
-  float fDistance = 0.0f;
-  const int bHit = m_pObj->HitTest(&fDistance, m_fPickScale);
-  if (pDistance != nullptr) *pDistance = fDistance;
-  return bHit != 0;
+  if (m_byState >= kStateHidden || m_pObj == nullptr) return false;
+  return PickModel(m_pObj, m_fPickScale, pDistance);
 }
 
 // Does not look at m_byState; whichever models exist are drawn.
